When the configured port belongs to some other service, such as an HTTP, SSH, VNC, FTP or SMTP server or a TLS endpoint, the connection fails with a message about a huge frame length and nothing else. That number is just the first four bytes of the other service's answer, so the user cannot tell that the address is wrong. For those services the error should name the protocol that seems to be answering, quote the first line of a text greeting, and advise checking the host and port. The message for any other oversized length must stay as it is.

The check in next_frame() compares the decoded length with kMaxFrameLength and, when the length is larger, fails with a configuration error that holds just those two numbers. That is a fair description of a corrupt stream, but it says nothing useful in what is probably the most common cause of a bad first prefix: the client has reached a port where a different server is listening. The first four bytes are then the start of a greeting or an error reply in another protocol, and the reader interprets them as a big-endian integer.

A concrete input shows how little the user learns. If the peer replies with "HTTP/1.1 400 Bad Request" followed by a carriage return and a line feed, the prefix is the four characters HTTP, which decode to 1213486160. The present error therefore says that frame length 1213486160 exceeds 16777215. Nobody recognises HTTP in that number, although the whole answer is sitting in the pending bytes at that moment.

With the new code the same input gives the same sentence, and then "; the peer seems to speak HTTP ("HTTP/1.1 400 Bad Request"), check the host and port". The length and the limit stay at the front, so the text still begins the way it does today. The addition turns a symptom into something that the user can act on, and this matters because the application shows a CoreError's text to the user.

I put the recognition in this file because this is where the raw bytes and the failed check meet. connection.cpp calls next_frame() and receives only a CoreError, so it would have to parse the number out of the message and turn it back into characters. The signature of next_frame() and the kind of error do not need to change either, because the hint fits into the existing message string.

The protocols go into a small table, kForeignGreetings, with the starting bytes, the name to show and a flag for text. HTTP covers servers that reject the opening bytes with a status line. SSH, VNC, FTP and SMTP servers normally greet first, so their banner arrives regardless of what the client sends. FTP and SMTP share the reply code 220, followed by a space or a hyphen, and those four bytes cannot separate the two, so the table names them together as "FTP or SMTP" instead of guessing.

TLS needs different treatment because its records are binary. An alert record starts with the bytes 0x15 0x03 and a handshake record with 0x16 0x03, so two bytes identify them well enough. For example, the prefix 15 03 03 00 decodes to 352518912 and currently yields only that number. The new message adds "; the peer seems to speak TLS, check the host and port" and quotes nothing, because the record contains no readable line.

The hint is computed only inside the branch that already fails, so a prefix within the limit never consults the table and a valid stream cannot be rejected because of it. The table also cannot contain an entry that the branch misses: each start has a nonzero first byte, which makes the decoded length at least 16777216, one more than the limit. I state this next to the table, because whoever adds a protocol later has to respect it.

An alternative is to quote the pending bytes whenever they are printable, without any table. That would cover more servers, but a stream that loses its framing in the middle of a session could also begin with printable bytes, and the error would then show pieces of ordinary message data, possibly account details. Matching known greetings keeps the quote to cases where the bytes almost certainly come from a foreign server. The wording says "seems" because a corrupted prefix could still match by accident.

Quoted text comes from an unknown peer, so greeting_line() limits what gets through. It stops at the first byte outside the range from space to tilde, which drops the line ending and keeps control bytes out of the message, and it takes at most 80 characters. The comparison works whether char is signed or not: a byte from 0x80 up is either negative and below the space, or above the tilde.

A greeting may also be split across reads. The length check runs as soon as four bytes are pending, and I keep that, because waiting for a complete line could delay an error that is already certain. If only HTTP has arrived, the message quotes just "HTTP". A later call with more bytes appended still fails at the same offset with the same length, but the quoted line may be longer. The present comment says that later calls fail the same way, so it has to be made precise on this point.

For a prefix that matches no entry, foreign_peer_hint() returns an empty string, and the formatted result is identical to the current one. A length just above the limit, with the bytes 01 00 00 00, still produces "frame length 16777216 exceeds 16777215" with nothing after it. Existing checks that compare the message for such a prefix therefore keep passing, and anything that only tests for failure is unaffected.

Tests should pin down the full message for an HTTP status line, including the point where the quote ends before the carriage return, and for one TLS alert prefix without a quote. A banner longer than 80 characters should be cut at that length, and one containing a byte from 0x80 up should stop before it. One case should fix the unchanged text for an unrecognised oversized prefix, and another should append a greeting in two parts and check that both calls fail, with the second quoting the longer line.

@@ -3,14 +3,42 @@
  * splits a payload into its fields. Incoming bytes go through FrameReader first and each payload
  * it yields can then go to split_fields. One append may complete several frames, so next_frame()
  * has to be called until it returns nullopt or an error.
+ *
+ * A wrong host or port usually shows up here first, as an absurd frame length made of another
+ * server's greeting. The error then names the protocol when the greeting is a known one.
  */
 #include "ibkr/tws/framing.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
 namespace velquor::tws {
 
 namespace {
+
+// How the first bytes of another kind of server look, and the protocol to name for them.
+struct ForeignGreeting {
+    std::string_view start;
+    std::string_view protocol;
+    bool is_text;
+};
+
+// No entry may start with a NUL byte: read as a length, each one then exceeds kMaxFrameLength and
+// reaches the error that uses this table.
+constexpr std::array kForeignGreetings{
+    ForeignGreeting{"HTTP", "HTTP", true},
+    ForeignGreeting{"SSH-", "SSH", true},
+    ForeignGreeting{"RFB ", "VNC", true},
+    ForeignGreeting{"220 ", "FTP or SMTP", true},
+    ForeignGreeting{"220-", "FTP or SMTP", true},
+    // TLS records: an alert, then a handshake message.
+    ForeignGreeting{"\x15\x03", "TLS", false},
+    ForeignGreeting{"\x16\x03", "TLS", false},
+};
+
+// A longer greeting line is cut to this many characters in an error message.
+constexpr std::size_t kMaxQuotedLength = 80;
 
 void append_length(std::string& out, std::size_t length) {
     out.push_back(static_cast<char>((length >> 24) & 0xFF));
@@ -27,6 +55,34 @@
         length = (length << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     }
     return length;
+}
+
+// The first line of a text greeting, as far as it has arrived. Ends before the first byte that is
+// not printable ASCII, so line ends and control bytes stay out of the error message.
+std::string_view greeting_line(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && length < kMaxQuotedLength && bytes[length] >= ' ' &&
+           bytes[length] <= '~') {
+        ++length;
+    }
+    return bytes.substr(0, length);
+}
+
+// The end of the error message for a stream that starts like another protocol; empty when the
+// bytes match no known greeting.
+std::string foreign_peer_hint(std::string_view bytes) {
+    for (const auto& greeting : kForeignGreetings) {
+        if (!bytes.starts_with(greeting.start)) {
+            continue;
+        }
+        if (!greeting.is_text) {
+            return fmt::format("; the peer seems to speak {}, check the host and port",
+                               greeting.protocol);
+        }
+        return fmt::format("; the peer seems to speak {} (\"{}\"), check the host and port",
+                           greeting.protocol, greeting_line(bytes));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -84,10 +140,11 @@
     }
     const auto length = read_length(pending);
     // Checked before waiting for the body, so a broken prefix fails at once. The offset stays put,
-    // and later calls fail the same way.
+    // and later calls fail with the same length; only a quoted greeting can be longer by then.
     if (length > kMaxFrameLength) {
-        return fail(CoreError::configuration(fmt::format(
-            "broken TWS stream: frame length {} exceeds {}", length, kMaxFrameLength)));
+        return fail(CoreError::configuration(
+            fmt::format("broken TWS stream: frame length {} exceeds {}{}", length,
+                        kMaxFrameLength, foreign_peer_hint(pending))));
     }
     if (pending.size() < 4 + length) {
         return std::optional<std::string>();
